Let a notification handler discard or detach the queue that is currently delivering to it. Today ProcessQueue fails with the empty-ring error if a handler does this while more notifications are waiting, and a notification posted right after the discard can be sent in the same pass. Wanted: the discarded notifications are simply not delivered, ProcessQueue returns normally, and later posts wait for the next pass. A discard on another thread during a pass should be equally safe. Once a handler has detached the queue, that ProcessQueue call should not send the idle notification either.

Drain reads m_ring.GetCount() once and then calls Dequeue exactly that many times. This keeps posts made by handlers out of the current pass, which is the documented intent. It also assumes that nothing else removes entries while the loop runs. DiscardQueued does remove entries, it is public, and DetachDistributor calls it first. A handler runs in the middle of the loop, inside SendNotification, so it can easily break that assumption.

Take three queued notifications A, B and C, where the handler for A calls DiscardQueued. At present count is 3 and A is dequeued and sent. The handler then removes B and C, and the loop goes on with i equal to 1. The ring's Dequeue throws on an empty ring, so a runtime error leaves ProcessQueue although the handler did nothing unreasonable. DrainingMark still clears m_draining, so the queue stays usable, but the caller gets an exception and the idle notification is skipped.

The second symptom is quieter. Suppose the same handler discards B and C and then posts D. The present loop dequeues D at i equal to 1 and sends it in this pass, although the comment promises that posts made by handlers wait for a later drain. At i equal to 2 the ring is empty and the error comes anyway. With more posts after the discard there might be no error at all, only notifications delivered too early.

The obvious small remedy is to leave the loop when the ring is empty. That removes the exception, but D would still be sent in the wrong pass, because an empty check cannot tell an entry that was there at the start from one posted after the discard. What the drain needs is the number of its own entries that are still waiting, and a discard has to lower that number.

A member on the queue would be the natural home for that number, but the class declaration is shared by everything that derives from or uses the queue, and this need is internal to the implementation. I prefer a small helper, DrainProgress, in the anonymous namespace next to DrainingMark. Each drain in progress puts one such object, living on its stack, on a linked list. A discard looks up the object for its own queue by address. The list is normally empty or very short, so the lookup costs next to nothing.

The list and the remaining count need a lock. GetNotificationQueueLock is the right one, since it already guards every queue's ring and it is re-entrant, so m_ring can be called while it is held. Reading the starting count and entering the list happen under one hold of it. Taking the next entry also combines the check of the count and the Dequeue in one hold. Otherwise a discard on another thread could empty the ring between the two steps and bring the same error back.

DiscardQueued needs the matching treatment. It has the same pattern of a count read first and a fixed number of Dequeue calls after it, so a drain on another thread could take an entry from under it and make it throw. Inside the lock it now checks that the ring still has an entry, dequeues it and tells the drain that one of its entries is gone. Both the ring and the drain work from the oldest entry on, so a discard always uses up the drain's entries before it reaches later posts. That is why lowering the count by one per discarded entry, and stopping at zero, is exact.

Neither loop may hold the lock while foreign code runs. In Drain the guarded block ends before PostedMarkClearer is constructed and SendNotification is called. In DiscardQueued the notification is declared outside the guarded block, so its reference is released after the lock is free, and a payload destructor that posts or takes other locks does so without it. The posted mark is handled as before: a discarded notification gets its mark back at once, while the one being delivered keeps its mark until its own delivery ends.

With the new lines, the first example takes A and leaves a remaining count of 2. The handler's discard removes B and C and brings the count to 0, TakeNext then returns false and the loop ends. ProcessQueue returns false because the ring is empty. In the second example D is queued after the count has reached 0, so it stays in the ring, ProcessQueue returns true, and the next call sends D. Without any discard, three queued entries plus one posted by a handler still give three sent and one waiting.

Detaching needs one more step. ProcessQueue holds its own reference to the distributor, so after a handler has detached the queue it would still send m_idle through the distributor that was just dropped. At its start the same method sends no idle notification when there is no distributor, so I ask GetDistributor again before sending it. This does change one case that does not throw today: with a single queued notification whose handler detaches, the idle notification currently goes out, and from now on it does not. StatusBar attaches itself as its own distributor and also calls DetachDistributor, so a queue that has detached should have no idle work sent to it.

Exceptions from handlers need no new handling. If SendNotification throws, the DrainProgress destructor takes the object off the list, DrainingMark clears the flag, and the entries not yet taken stay in the ring as they do now. The list head is a plain pointer with constant initialization, so a discard during exit-time destruction can still read it safely.

A test should queue three notifications, discard in the first handler, and expect one delivery, no exception and a false return from ProcessQueue. A second test should also post from that handler after the discard, and expect a true return followed by delivery on the next call. A third should detach in a handler while calling ProcessQueue(true), and expect neither the remaining notifications nor the idle one. It is also worth checking that a discarded notification can be posted again, and that discarding one queue in a handler leaves the drain of another queue complete.

@@ -4,7 +4,8 @@
  * enters the ring and wakes the message loop; ProcessQueue drains the ring, and the mark is
  * cleared when delivery ends or the entry is discarded. The posting receiver feeds copies into the
  * same path. Queue and receiver hold counted references to each other, a cycle that
- * DetachDistributor breaks; after that the queue cannot be attached again.
+ * DetachDistributor breaks; after that the queue cannot be attached again. A handler may discard or
+ * detach the queue that is delivering to it: the drain ends with the last entry that is left to it.
  */
 #include "KXFramework/Notification/NotificationQueue.h"
 
@@ -50,6 +51,56 @@
 
 private:
     std::atomic<bool>& m_draining;
+};
+
+// Counts the notifications a drain still has to send: those queued when it began, less those sent
+// or discarded since. The drains in progress form a list, in which a discard finds the drain of
+// its queue. The list and the counts are guarded by the notification queue lock.
+class DrainProgress {
+public:
+    explicit DrainProgress(const LNotificationQueue& queue) : m_queue(queue)
+    {
+        MutexGuard guard(&GetNotificationQueueLock());
+        m_remaining = queue.GetQueuedCount();
+        m_next = s_first;
+        s_first = this;
+    }
+    ~DrainProgress()
+    {
+        MutexGuard guard(&GetNotificationQueueLock());
+        DrainProgress** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    DrainProgress(const DrainProgress&) = delete;
+    DrainProgress& operator=(const DrainProgress&) = delete;
+
+    // True when the oldest queued notification belongs to this drain, which then must dequeue it
+    // under the same hold of the queue lock.
+    bool TakeNext()
+    {
+        if (m_remaining == 0)
+            return false;
+        --m_remaining;
+        return true;
+    }
+
+    // The oldest notification of the queue was discarded; the caller holds the queue lock.
+    static void NoteDiscarded(const LNotificationQueue& queue)
+    {
+        for (DrainProgress* progress = s_first; progress; progress = progress->m_next) {
+            if (&progress->m_queue == &queue)
+                progress->TakeNext();
+        }
+    }
+
+private:
+    inline static DrainProgress* s_first = nullptr;
+
+    const LNotificationQueue& m_queue;
+    uint32_t m_remaining = 0;
+    DrainProgress* m_next = nullptr;
 };
 
 } // namespace
@@ -192,10 +243,17 @@
 void LNotificationQueue::Drain(const RCPtr<LNotificationDistributor>& distributor)
 {
     // The count is fixed up front, so posts made by handlers wait for a later drain: with 3 queued
-    // and a handler posting 1 more, 3 are sent and 1 stays.
-    uint32_t count = m_ring.GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        RCPtr<LNotification> notification = m_ring.Dequeue();
+    // and a handler posting 1 more, 3 are sent and 1 stays. A discard meanwhile lowers the count.
+    DrainProgress progress(*this);
+    while (true) {
+        RCPtr<LNotification> notification;
+        {
+            // One hold of the lock for both steps, so that no discard comes between them.
+            MutexGuard guard(&GetNotificationQueueLock());
+            if (!progress.TakeNext())
+                break;
+            notification = m_ring.Dequeue();
+        }
         // The mark stays set during delivery, so a handler that posts this same notification again
         // gets E_INVALIDARG.
         PostedMarkClearer clearer(notification);
@@ -215,7 +273,8 @@
         DrainingMark mark(m_draining);
         Drain(distributor);
     }
-    if (sendIdle && m_idle)
+    // Asked again, since a handler may have detached the queue during the drain.
+    if (sendIdle && m_idle && GetDistributor())
         distributor->SendNotification(m_idle);
     return m_ring.GetCount() > 0;
 }
@@ -232,6 +291,7 @@
     return S_OK;
 }
 
+// Called from a handler, this also ends the drain in progress, as the discard leaves it no entries.
 void LNotificationQueue::DetachDistributor()
 {
     DiscardQueued();
@@ -243,7 +303,16 @@
 {
     uint32_t count = m_ring.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
-        RCPtr<LNotification> notification = m_ring.Dequeue();
+        // Declared outside the locked block, so that it is released after the lock is free.
+        RCPtr<LNotification> notification;
+        {
+            MutexGuard guard(&GetNotificationQueueLock());
+            // A drain on another thread may have taken the rest.
+            if (m_ring.GetCount() == 0)
+                break;
+            notification = m_ring.Dequeue();
+            DrainProgress::NoteDiscarded(*this);
+        }
         // Without this, a holder of the discarded notification could not post it again.
         notification->m_posted.store(false, std::memory_order_release);
     }
